When two pictures fail to match, the comparison gives a largest delta but not where it occurs, which colour values were involved, or whether colour or alpha is at fault. When the sizes differ, it says only that they differ. Have the comparison write a short explanation to stderr in both cases: the two sizes, or the counts, the area affected, how many pixels exceed the tolerance in each channel, and the worst pixel with its values in both images. Stay silent when no pixel is beyond the tolerance. The returned result and picture must not change.

The second pass of compareImages already visits every pixel's delta, but it keeps very little of what it sees. It folds the delta into out.largestDelta with std::max, so the magnitude survives while the position is lost. A reader who learns that the largest delta is 40 still has to open both images and search for the pixel that produced it. The bounding box helps only when the differing pixels are few and close together.

The second gap is the channel. A delta is a single number per pixel, and the comparison includes alpha, so a pixel can be beyond the tolerance although its red, green and blue values are identical. Nothing in Comparison tells that case apart from a real colour shift, yet the two usually have different causes: one points at blending or the clear colour, the other at shading or fonts. A count per channel separates them at a glance.

The size mismatch is the tersest case. That branch sets out.sameSize to false and returns, so the four dimensions it has just compared are not passed on. Whether the result is one row short or twice the expected width matters a great deal to whoever investigates, and the branch has both images at hand to say so.

The obvious alternative is to add fields to Comparison for the worst position and the channel counts. That struct is declared in the header, and each caller would then need its own code to print the new fields. I prefer to report from inside the comparison, where the data already is. The text goes to stderr rather than stdout, because the comparison is called both by the image_diff command-line program and by unit tests, and anything the program prints on stdout should not be mixed with these lines. The cost is that a library function now writes to a stream, so I keep it silent unless the sizes differ or out.beyond is greater than zero. Differences that stay within the tolerance produce no output.

To find the worst pixel, I replace the std::max call with an explicit comparison that updates out.largestDelta and remembers the pixel's index together. The comparison is strict, so when several pixels share the largest delta, the first one in row order is kept, and the report says "first at" for that reason. Since out.largestDelta starts at 0 in the header, its final value is the same as with std::max. The report converts the index back to a column and a row with the image width, which cannot be zero when at least one pixel is beyond the tolerance.

The channel counts are taken only for pixels that have passed the tolerance check, right after ++out.beyond. Each channel's absolute difference is compared with the tolerance by the same strict greater-than rule, so a channel exactly at the tolerance is not counted. One pixel can count in several channels, and the four numbers may therefore add up to more than out.beyond. Reading the channels again costs a little for each pixel beyond the tolerance, while matching pixels leave the loop body before reaching that code.

Take two 8 by 8 images that differ only at column 4, row 2, where the reference holds (10, 20, 30, 255) and the result holds (13, 18, 30, 250), with a tolerance of 3. The channel differences are 3, 2, 0 and 5, so the delta is 5. Today the result holds largestDelta 5, one pixel beyond, and a box covering that single pixel, but no hint that alpha is the cause. With the change those values are the same, and stderr also gives channel counts of 0, 0, 0 and 1, the position column 4, row 2, and both sets of values. The red difference of 3 equals the tolerance, so red stays at 0. For a reference of 8 by 8 and a result of 5 by 8, today's outcome is just sameSize false; the new line also reads "sizes differ, reference 8x8, result 5x8".

The report is written after the second pass and before the last one paints the differing pixels. By then the counts, the box and the largest delta are final, and the report takes the colours from reference and result, not from out.picture, whose pixels have been faded and ringed. The report only reads its arguments, so the picture comes out as before. The comment at the top of the file should mention the stderr output, since it otherwise describes everything the comparison does.

A test could capture stderr and pin down four things: the dimensions on a size mismatch, an alpha-only difference that raises only the alpha count, the first of two equally bad pixels being the one named, and empty output when every difference is within the tolerance. Checks on the returned fields should keep passing without adjustment, because the strict comparison yields the same largestDelta and the counting of beyond and within is untouched.

@@ -3,11 +3,13 @@
  * stores each pixel's delta, its largest channel difference, while fading a copy of the reference
  * to light grey. A second pass counts pixels within and beyond the tolerance, draws a ring round
  * each pixel beyond it and grows their bounding box. A last pass paints the differing pixels
- * themselves.
+ * themselves. When the sizes differ or a pixel is beyond the tolerance, a short report of what was
+ * found goes to stderr.
  */
 #include "image_compare.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace regression {
@@ -33,12 +35,42 @@
   }
 }
 
+// The reports go to stderr, to keep them apart from what a caller prints on stdout.
+void reportSizes(const Image& reference, const Image& result) {
+  std::fprintf(stderr, "image compare: sizes differ, reference %dx%d, result %dx%d\n",
+               reference.width, reference.height, result.width, result.height);
+}
+
+void reportPixel(const char* name, const Image& image, size_t index) {
+  const unsigned char* pixel = &image.rgba[index * 4];
+  std::fprintf(stderr, "image compare:   %s rgba (%d, %d, %d, %d)\n", name, pixel[0], pixel[1],
+               pixel[2], pixel[3]);
+}
+
+// worst is the index of the pixel with the largest delta, byChannel holds four counts in the order
+// red, green, blue, alpha. Columns and rows are counted from 0.
+void reportBeyond(const Image& reference, const Image& result, const Comparison& found,
+                  int tolerance, size_t worst, const long* byChannel) {
+  std::fprintf(stderr, "image compare: pixels beyond tolerance %d: %ld, within it: %ld\n",
+               tolerance, found.beyond, found.within);
+  std::fprintf(stderr, "image compare: beyond in columns %d to %d, rows %d to %d\n", found.left,
+               found.right, found.top, found.bottom);
+  std::fprintf(stderr, "image compare: beyond by channel: red %ld, green %ld, blue %ld, alpha %ld\n",
+               byChannel[0], byChannel[1], byChannel[2], byChannel[3]);
+  const size_t width = size_t(reference.width);
+  std::fprintf(stderr, "image compare: largest delta %d, first at column %d, row %d\n",
+               found.largestDelta, int(worst % width), int(worst / width));
+  reportPixel("reference", reference, worst);
+  reportPixel("result", result, worst);
+}
+
 }  // namespace
 
 Comparison compareImages(const Image& reference, const Image& result, int tolerance) {
   Comparison out;
   if (reference.width != result.width || reference.height != result.height) {
     out.sameSize = false;
+    reportSizes(reference, result);
     return out;
   }
   out.picture = reference;
@@ -56,21 +88,34 @@
     const auto faded = static_cast<unsigned char>(192 + grey / 4);
     paint(shown, faded, faded, faded);
   }
+  // For the report: the first pixel in row order with the largest delta, and how many pixels are
+  // beyond the tolerance in each channel. A pixel may count in several channels.
+  size_t worst = 0;
+  long beyondByChannel[4] = {0, 0, 0, 0};
   for (int y = 0; y < reference.height; ++y) {
     for (int x = 0; x < reference.width; ++x) {
-      const int delta = deltas[size_t(y) * reference.width + x];
-      out.largestDelta = std::max(out.largestDelta, delta);
+      const size_t i = size_t(y) * reference.width + x;
+      const int delta = deltas[i];
+      if (delta > out.largestDelta) {
+        out.largestDelta = delta;
+        worst = i;
+      }
       if (delta == 0) continue;
       if (delta <= tolerance) {
         ++out.within;
         continue;
       }
       ++out.beyond;
+      for (int c = 0; c < 4; ++c) {
+        const int difference = int(reference.rgba[i * 4 + c]) - int(result.rgba[i * 4 + c]);
+        if (std::abs(difference) > tolerance) ++beyondByChannel[c];
+      }
       ringPixel(out.picture, x, y);
       out.left = std::min(out.left, x), out.right = std::max(out.right, x);
       out.top = std::min(out.top, y), out.bottom = std::max(out.bottom, y);
     }
   }
+  if (out.beyond > 0) reportBeyond(reference, result, out, tolerance, worst, beyondByChannel);
   // The differing pixels themselves over the rings.
   for (size_t i = 0; i < deltas.size(); ++i) {
     // Painted after every ring, so a neighbour's ring never hides a differing pixel.
